When a comparison of catalog pages fails, the message can hide the reason. `sameLines` spells out only CR, so a tab, a control byte or a non-ASCII byte goes to the console raw, and two lines that differ can look the same. In a long line, the reader also has to search for the difference. `pageShape` prints the start and end of a wrong page raw as well, and does not say which opening line is wrong. Make these failure messages show unprintable bytes readably and point to the first difference. Which pages pass or fail must not change.

`sameLines` compares two byte arrays, and when they are unequal it splits both at LF and looks for the first pair of lines that differ. It prints both lines after replacing CR with the two characters `\r`. All other bytes go through `toStdString()` unchanged. The verdict is exact, because the comparison is on bytes, but the message is only as exact as the console that shows it. That is the weakness: the function knows precisely which line is wrong and does not say which byte.

Take an actual text of `<P>A`, a tab, `B</P>` and CR LF, against an expected text with a blank in place of the tab. Today the message says the first difference is at line 1 and prints two lines that can look nearly or fully alike, depending on where the tab stop falls. A byte above 0x7e is worse, since a console may replace it with a placeholder or drop it. The modern page style writes UTF-8, so such bytes can well occur in catalog pages. There is also an ambiguity: a real CR and a literal backslash followed by `r` both print as `\r`.

So I want one small function, `shownBytes`, that turns bytes into plain ASCII. CR, LF and tab get their usual escapes, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Doubling the backslash removes the ambiguity with a literal `\r`. The function returns a `std::string`, which an assertion message accepts directly, so the replacement in place and the non-const copies it needs can go.

ASCII output brings a second benefit. Each character then takes one position on the console, so I can put a mark under the first differing byte by counting characters. In the tab example the two lines share the four bytes `<P>A`, the labels before the lines are twelve characters wide, and the mark therefore follows sixteen blanks and reads `^ byte 5`. The actual line itself now reads `<P>A\tB</P>\r`, so the cause is plain without counting.

The mark has to be placed by the escaped width of the shared part, not by its length in bytes. If both lines begin with the bytes 0x83 0x65, that prefix is two bytes long but shows as `\x83e`, which is five characters. Measuring `shownBytes` of the shared prefix gives the right offset, while the number beside the mark stays the position in the raw line, counted from 1. I get the length of the shared prefix from `std::mismatch` with both end iterators, so lines of different length are safe. When one line is a prefix of the other, as with a missing CR after `<BODY>`, the result is byte 7, and the mark stands just past the shorter line.

One case must not get a mark. When one text runs out of lines, the loop puts `<no line>` in place of the missing one. That happens when the texts agree up to there and only one of them goes on with an LF. Comparing the words `<no line>` with a real line would give a position that means nothing, so I print the mark only while the index lies inside both lists. The message still names the line number and shows both sides, as it does now.

`pageShape` has the same problem in its two expectations. For a wrong opening it prints the first bytes of the page, the length of the opening plus 40, and leaves the reader to compare them with the expected opening by eye. `sameLines` already answers that question, so I compare `page.left(opening.size())` with `opening` through it. This is true exactly when `page.startsWith(opening)` is true: a shorter page gives back the whole page, which cannot equal the longer opening. The early return that follows still uses the original conditions and needs no change.

I do not treat the closing block the same way. Taking the last bytes of a wrong page would often cut a line in the middle, and a line by line comparison from that cut would blame the wrong thing. Printing the end of the page is more useful there, so I keep it and only pass it through `shownBytes`. For these longer extracts the function writes `\n` and then a real line break, so the output stays laid out as lines.

There is a cost. Legible non-ASCII text in a UTF-8 page will appear as hex in a failure message. Keeping valid UTF-8 as it is would read better there, but it would need a decoder in the helper, would hide bytes that merely happen to look valid, and would break the alignment of the mark with wide characters. For a byte comparison I prefer the exact form.

The signatures stay the same, so tests that call `sameLines` or `pageShape` need no change, and equal texts still return success before any of this runs. Only the text of a failure differs, and I should check that no test matches on the old wording, which is unlikely. A test of the helper itself should pin the tab case with byte 5, the missing CR, and the missing last LF without a mark.

@@ -1,4 +1,7 @@
 #include "catalogtestsupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +10,44 @@
 #include "base/paths.h"
 
 namespace orvinet::test {
+
+namespace {
+
+// Bytes in plain ASCII for a failure message: CR, LF, tab and backslash as their C++ escapes, any
+// other unprintable or non-ASCII byte as \x and two digits. A line break follows each LF, so a
+// longer text still reads line by line.
+std::string shownBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How many bytes two lines share from their start.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+} // namespace
 
 CatalogEnvironment fixedEnvironment()
 {
@@ -152,14 +193,21 @@
     const QList<QByteArray> actualLines = actual.split('\n');
     const QList<QByteArray> expectedLines = expected.split('\n');
     for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
-        // Copies, because replace changes its array in place.
-        QByteArray a = i < actualLines.size() ? actualLines[i] : QByteArray("<no line>");
-        QByteArray e = i < expectedLines.size() ? expectedLines[i] : QByteArray("<no line>");
+        const QByteArray a = i < actualLines.size() ? actualLines[i] : QByteArray("<no line>");
+        const QByteArray e = i < expectedLines.size() ? expectedLines[i] : QByteArray("<no line>");
         if (a != e) {
-            return ::testing::AssertionFailure()
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
                 << "first difference at line " << i + 1
-                << " (CR shown as \\r)\n  expected: " << e.replace('\r', "\\r").toStdString()
-                << "\n  actual:   " << a.replace('\r', "\\r").toStdString();
+                << " (unprintable bytes shown as escapes)\n  expected: " << shownBytes(e)
+                << "\n  actual:   " << shownBytes(a);
+            // Both labels are 12 characters wide and the shown lines are ASCII, so the mark stands
+            // under the first byte that differs. A line that one text lacks has no such byte.
+            if (i < std::min(actualLines.size(), expectedLines.size())) {
+                const qsizetype common = commonLength(a, e);
+                failure << "\n" << std::string(12 + shownBytes(a.left(common)).size(), ' ')
+                        << "^ byte " << common + 1;
+            }
+            return failure;
         }
     }
     return ::testing::AssertionFailure() << "texts differ";
@@ -169,8 +217,10 @@
 {
     const QByteArray opening = crlfLines(defaultOpeningLines());
     const QByteArray closing = "</BODY>\r\n</HTML>\r\n";
-    EXPECT_TRUE(page.startsWith(opening)) << "page opens with:\n" << page.left(opening.size() + 40).toStdString();
-    EXPECT_TRUE(page.endsWith(closing)) << "page ends with:\n" << page.right(closing.size() + 40).toStdString();
+    // Holds exactly when the page starts with the opening, and names the opening line that is wrong.
+    EXPECT_TRUE(sameLines(page.left(opening.size()), opening))
+        << "page opens with:\n" << shownBytes(page.left(opening.size() + 40));
+    EXPECT_TRUE(page.endsWith(closing)) << "page ends with:\n" << shownBytes(page.right(closing.size() + 40));
     // The expectations above do not return, and without this check sliced could be given a range
     // outside the page.
     if (!page.startsWith(opening) || !page.endsWith(closing))
